When someone types an event name that is not in the catalogue, the "did you mean" hint only helps if the typing is a few edits away from a real name or is one unbroken piece of it. Typings such as "AuxOff", "HomeNav", "LiveStart" or "live-tv" get no hint at all, although the event meant is plain.

Please suggest names for typings made of a name's words when some are left out, reordered, cut to their first three or more letters, or separated by blanks, hyphens or underscores. Typings that already get suggestions must keep exactly the same ones.

SuggestEventNames decides today whether a catalogue name is close in two ways. The first is the edit distance, which may be at most the larger of two and a third of the typed length. The second is containment: a typing of at least four characters counts when it stands unbroken inside the name. Anything that meets neither test is dropped, and the user gets an empty list.

Both tests look at a name as a row of letters. The catalogue names are really built from words, each starting with a capital, such as Aux, Indicator and Off. People remember the words better than their exact order or number, so a typical wrong name has the right words in the wrong arrangement. To the present code that looks like a large distance and a broken piece.

Take "AuxOff". It has six letters, so two edits are allowed. Reaching AuxIndicatorOff takes nine insertions, and "AuxOff" does not stand unbroken inside that name because Indicator lies in between. The present lines therefore return nothing, although only one event in the catalogue has both words. "HomeNav" fails in a similar way: two edits are allowed, swapping two whole words costs more than that, and the containment test needs the words in their original order.

Separators show the same weakness. "LiveTv" is contained in NavLiveTv and in LiveTvStarted, so it gets both names. "live-tv" gets neither, because the hyphen breaks the containment, and NavLiveTv is four edits away while two are allowed. A user can hardly guess that the hyphen is what costs them the hint.

The obvious small change is to raise the number of allowed edits, but that is the wrong tool. Nine edits for a typing of six letters would make nearly every short name close to every other, and the hint would lose its meaning. The useful evidence in "AuxOff" is that each of its letters belongs to a word of the name, so I want to test exactly that.

I add a second comparison that works on words. WordsOf splits a catalogue name at its capitals. The typing goes through LettersOf, which drops blanks, hyphens and underscores. MadeOfWords then checks whether the remaining letters can be used up entirely by words of the name, in any order, with each word used at most once. I split only the catalogue name and not the typing, because users may write names in any case and "homenav" has no capitals to split at.

A word may also be represented by its opening, because people shorten words. I set the minimum at three letters: two would let too many accidental beginnings through. A word that is itself shorter than three letters, such as Tv, On or the A of ScanA, has to appear whole. With this rule "LiveStart" is Live plus the first five letters of Started, and it leads to LiveTvStarted. Today that typing is allowed three edits and needs four, so it fails by one.

Taking the longest shared opening is not always right, since its last letters might belong to the next word. MadeOfWords therefore tries the longest opening first and then shorter ones down to the minimum, and it also tries the words in every order. That is a small backtracking search. Names have only a few words, and the search runs only for a typing that has already failed the first comparison, so its cost does not matter.

The word comparison is a fallback and not an additional source of candidates. If the letter comparison finds anything, its result stands as it is. Mixing the two would let word matches push their way into lists that are good today, and the tests already pin some of those, such as ScanA and ScanB for "ScanC". The price is that a typing with a poor letter match keeps that match, which I accept in exchange for stable answers.

Ranking needs a distance for word matches too. I use the number of letters in the name that the typing leaves out, which is the same measure the containment case uses now. "TvNav" then gives NavLiveTv with four letters left over, followed by NavRecordedTv with eight. "live-tv" gives NavLiveTv at three and LiveTvStarted at seven, which is the same pair in the same order as for "LiveTv". The subtraction cannot go below zero, because the matched letters come from distinct words of that same name.

The minimum of four characters that containment requires now applies to the word comparison as well, counted after the separators are dropped. Without it, a typing like "Tv" would match every television event, which is noise. An empty typing and one made only of separators also fall under this minimum and give nothing. Both comparisons read the value from one constant, and the limit of three suggestions gets a name as well.

False hints are the main risk, because the error for an unknown event in the senders' arguments carries this text straight to the user. The requirement that every letter be accounted for keeps the risk low. "Frobnicate" shares only its first two letters with Frequency and reaches three with no other catalogue word, so it still gets an empty hint, as the existing test expects. "NavNowhere" matches Nav and then has letters left that no word explains, so the word comparison rejects it.

In the code, the present loop moves nearly unchanged into NamesNearInLetters, and NamesNearInWords sits beside it. Both return a small Candidate struct, which reads better in the sort than first and second of a pair. The sort stays stable, so candidates at equal distance keep catalogue order. Lower now shares its test for a capital with WordsOf through IsUpper. No signature changes, and the result is still at most three names, closest first.

Tests should pin one typing for each kind of gap: "AuxOff" for a word left out, "HomeNav" and "homenav" for order, "LiveStart" for a shortened word, and "live-tv" for a separator. "TvNav" is worth adding because it fixes the ranking of two word matches. On the negative side I would keep "Frobnicate" and add "Tv" and "NavNowhere", so that neither the length minimum nor the rule about using every letter can be loosened unnoticed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/text_quote.h"
 
@@ -15,8 +17,21 @@
 // Longest event name, for the columns of the table.
 constexpr size_t kNameColumn = 20;
 
+// The most names one suggestion holds.
+constexpr size_t kSuggestionMax = 3;
+
+// The fewest characters that count as a good part of a name; fewer are in too many of them.
+constexpr size_t kPartMin = 4;
+
+// The fewest letters that stand for a longer word they open ("Rec" for "Recorded").
+constexpr size_t kOpeningMin = 3;
+
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +46,54 @@
   if (part.size() > whole.size()) return false;
   for (size_t at = 0; at + part.size() <= whole.size(); ++at) {
     if (EqualIgnoringCase(whole.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// How many letters two texts have in common from their start, ignoring case.
+size_t SharedOpening(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < most && Lower(a[shared]) == Lower(b[shared]))
+    ++shared;
+  return shared;
+}
+
+// The words of a catalogue name, each from its capital on: "Live", "Tv", "Started".
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t at = 1; at <= name.size(); ++at) {
+    if (at < name.size() && !IsUpper(name[at])) continue;
+    words.push_back(name.substr(start, at - start));
+    start = at;
+  }
+  return words;
+}
+
+// A typed name without what people put between words: "live-tv" as "livetv".
+std::string LettersOf(std::string_view typed) {
+  std::string letters;
+  for (const char c : typed) {
+    if (c != ' ' && c != '-' && c != '_') letters += c;
+  }
+  return letters;
+}
+
+// Whether the letters are nothing but some of the words, in any order and each at most once.
+// The opening of a word stands for it from kOpeningMin letters on; a shorter word must be whole.
+bool MadeOfWords(std::string_view letters, const std::vector<std::string_view>& words) {
+  if (letters.empty()) return true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t least = std::min(kOpeningMin, words[i].size());
+    const size_t shared = SharedOpening(letters, words[i]);
+    if (shared < least) continue;
+    std::vector<std::string_view> others = words;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    // The last letters shared may belong to the next word, so shorter openings get their turn.
+    for (size_t taken = shared; taken >= least; --taken) {
+      if (MadeOfWords(letters.substr(taken), others)) return true;
+    }
   }
   return false;
 }
@@ -56,6 +119,39 @@
   return previous[b.size()];
 }
 
+// A catalogue name that may be meant, and how far it is from what was typed.
+struct Candidate {
+  size_t distance;
+  std::string_view name;
+};
+
+// The names a few edits away (about one in three of the typed letters), and those the typed
+// name is a good part of ("LiveTv" in "LiveTvStarted").
+std::vector<Candidate> NamesNearInLetters(std::string_view typed) {
+  const size_t allowed = std::max<size_t>(2, typed.size() / 3);
+  std::vector<Candidate> near;
+  for (const EventInfo& info : kEvents) {
+    size_t distance = EditDistance(typed, info.name);
+    const bool part = typed.size() >= kPartMin && ContainsIgnoringCase(info.name, typed);
+    if (distance > allowed && part) distance = info.name.size() - typed.size();
+    if (distance <= allowed || part) near.push_back({distance, info.name});
+  }
+  return near;
+}
+
+// The names whose words make up the typed name, though some are left out, shortened or in
+// another order ("AuxOff", "LiveStart", "HomeNav"). The distance is the letters left out.
+std::vector<Candidate> NamesNearInWords(std::string_view typed) {
+  std::vector<Candidate> near;
+  const std::string letters = LettersOf(typed);
+  if (letters.size() < kPartMin) return near;
+  for (const EventInfo& info : kEvents) {
+    if (MadeOfWords(letters, WordsOf(info.name)))
+      near.push_back({info.name.size() - letters.size(), info.name});
+  }
+  return near;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -88,21 +184,16 @@
 }
 
 std::vector<std::string_view> SuggestEventNames(std::string_view name) {
-  // A name is close when a few edits make it (about one in three of its letters), or when it is
-  // a good part of the name ("LiveTv" in "LiveTvStarted").
-  const size_t allowed = std::max<size_t>(2, name.size() / 3);
-  std::vector<std::pair<size_t, std::string_view>> close;
-  for (const EventInfo& info : kEvents) {
-    size_t distance = EditDistance(name, info.name);
-    const bool part = name.size() >= 4 && ContainsIgnoringCase(info.name, name);
-    if (distance > allowed && part) distance = info.name.size() - name.size();
-    if (distance <= allowed || part) close.emplace_back(distance, info.name);
-  }
-  std::stable_sort(close.begin(), close.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The words are asked only when the letters lead nowhere: a slip of the finger is likelier
+  // than a name remembered wrongly.
+  std::vector<Candidate> close = NamesNearInLetters(name);
+  if (close.empty()) close = NamesNearInWords(name);
+  std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+  });
   std::vector<std::string_view> names;
-  for (size_t i = 0; i < close.size() && i < 3; ++i)
-    names.push_back(close[i].second);
+  for (size_t i = 0; i < close.size() && i < kSuggestionMax; ++i)
+    names.push_back(close[i].name);
   return names;
 }
 
